When the setup checklist offers its button for reopening the app, nothing next to the button says what it is for. A user who has just allowed Screen Recording or Accessibility cannot tell which of the two is still waiting. The checklist also gives no warning that reopening cuts off a Viewer that is connected at that moment. Above the button, please show a short explanation that names the waiting permissions and, while a Viewer is connected, says that reopening disconnects it. The explanation should appear and disappear with the button, stay current, and be available to screen readers on the button.

The checklist already knows when reopening helps. In showStates, reopen_ becomes visible as soon as host_->screenRecording() or host_->accessibility() answers PermissionState::needsRestart, which means that the permission is allowed now but only a new process of the host can use it. That fact decides whether the button shows, and then it is thrown away. The user gets a button and has to guess why it appeared.

The second gap is the cost of the click. The button calls host_->relaunch(), which starts a new process that takes over once the present one is gone, so a Viewer connected at that moment loses its session. HostController exposes viewerName(), an optional that presumably holds a value for as long as a Viewer is connected. The checklist can therefore give the warning without learning anything new from the controller.

I want a line of text directly above the button, because the user should read the reason and the cost before reaching the thing to click. A tooltip on reopen_ would be smaller, but it stays hidden until someone hovers, and the disconnect warning is exactly what should not be hidden. A confirmation dialog after the click would warn as well, but it adds a step even when no Viewer is connected, and it still leaves the button unexplained until it is pressed.

The button and the text must never disagree about whether a permission is waiting. If I wrote the needsRestart comparisons a second time for the text, the two copies could drift apart. So I put the question into one helper, waitingForReopen, which returns the titles of the waiting permissions in row order. The button is visible when that list is not empty, and the text is built from the same list. The local network stays out of it, as it does in the present condition.

The sentence needs two forms, one for a single permission and one for both. Gluing names together with a translated "and" would leave translators with fragments, and the verb changes between one and two anyway. Two whole strings with placeholders are better. The titles go through SetupChecklist::tr, so the helpers outside the class use the same translation context as the class itself. I pass both titles to a single arg call, so neither title can be mistaken for a placeholder of the other.

The Viewer's name comes from another device, so I treat it as plain data. The title label in the constructor already sets Qt::PlainText, and the new label does the same, so a name containing angle brackets appears as it is written. I also run the name through simplified(), which turns line breaks and runs of spaces into single spaces and keeps the warning one sentence. If nothing remains after that, "Reopening disconnects ." would look broken, so an empty name gets a sentence that speaks of the connected device instead.

Then there is the question of where the label lives. The class has no member for it, and the change belongs in this source file alone, so I keep the label as a local in the constructor and capture its pointer in the closure that the controller's notifications run. The closure calls showStates first and then updates the label. The alternative is to look the label up by object name inside showStates, which replaces a pointer the compiler checks with a string it does not. The label is a child of the checklist, so Qt deletes it in the QWidget destructor. By then the member observation_ is already destroyed, and the subscription should have ended with its token.

The present code subscribes with a closure that calls showStates and then calls showStates once directly, so that the rows do not wait for a first notification. I keep that arrangement with the larger closure: the same callable is given to observe and then called once. Since observers hear of a change to any shown value, a Viewer connecting or leaving should update the warning even when no permission changes. The subscription still has to come after every widget that it writes to exists.

Take screenRecording() at needsRestart, accessibility() at granted and viewerName() at "Tablet". Today reopen_ is visible and there is no text about why. With the change the button is visible as before, and the line above it reads "Screen Recording is allowed now, but works only after this app is reopened. Reopening disconnects Tablet." When the Viewer leaves and viewerName() becomes empty, the second sentence goes and the first one stays.

Now take both permissions at needsRestart with no Viewer. Today that looks just like the first case: a visible button and no reason. With the change the line reads "Screen Recording and Accessibility are allowed now, but work only after this app is reopened." With both permissions at denied the list is empty, so the button is hidden as it is today, and the label is hidden along with it and takes no space in the layout.

For screen readers, a label above a button is a separate element, and someone moving by keyboard lands on the button without hearing it. I therefore set the same text as the button's accessible description. Its visible text and its accessible name stay as they are, so anything that finds the button by its text still finds it. When nothing is waiting, the description is cleared together with the label, so no stale reason remains.

A test should drive the controller through its permission answers and check the label and the button together: one permission waiting, the other one waiting, both waiting, and none. It should also connect and disconnect a Viewer while a permission waits and expect the warning to come and go on the notification alone. A name with markup and a name of only spaces are worth a case each. One more check should confirm that a denied local network by itself shows neither the button nor the text.

@@ -1,5 +1,6 @@
 /*
- * Lists three permissions of the host as rows, with a button below them for reopening the app. The
+ * Lists three permissions of the host as rows, with a button below them for reopening the app. A
+ * line above the button says which permissions wait for that, and whom reopening disconnects. The
  * state lives in the HostController: whenever it notifies its observer, showStates copies its
  * answers into the rows. While the checklist is visible, a timer keeps asking the controller to
  * check again, so a change made elsewhere shows up without a click. The buttons do not touch the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (auto* button : buttons) layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The titles, in row order, of the permissions that are allowed by now but that only a new process
+// of the host can use. The local network has no part in this.
+QStringList waitingForReopen(const HostController& host) {
+    QStringList titles;
+    if (host.screenRecording() == PermissionState::needsRestart) titles << SetupChecklist::tr("Screen Recording");
+    if (host.accessibility() == PermissionState::needsRestart) titles << SetupChecklist::tr("Accessibility");
+    return titles;
+}
+
+// What reopening costs right now; empty while no Viewer is connected.
+QString disconnectWarning(const HostController& host) {
+    const auto& viewer = host.viewerName();
+    if (!viewer) return {};
+    // The other device chose the name: line breaks in it must not break up the sentence.
+    const auto name = QString::fromStdString(*viewer).simplified();
+    if (name.isEmpty()) return SetupChecklist::tr("Reopening disconnects the device that is connected now.");
+    return SetupChecklist::tr("Reopening disconnects %1.").arg(name);
+}
+
+// Why the button for reopening shows, and what a click on it costs; empty when nothing waits.
+QString whyReopen(const HostController& host) {
+    const auto waiting = waitingForReopen(host);
+    if (waiting.isEmpty()) return {};
+    // Two whole sentences rather than a joined list, so that each can be translated as one.
+    auto why = waiting.size() == 1
+                   ? SetupChecklist::tr("%1 is allowed now, but works only after this app is reopened.")
+                         .arg(waiting.first())
+                   : SetupChecklist::tr("%1 and %2 are allowed now, but work only after this app is reopened.")
+                         .arg(waiting.first(), waiting.last());
+    const auto warning = disconnectWarning(host);
+    if (!warning.isEmpty()) why += QLatin1Char(' ') + warning;
+    return why;
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
     reopen_->setFont(PermissionRow::smaller(reopen_->font()));
     connect(reopen_, &QPushButton::clicked, this, [this] { host_->relaunch(); });
 
+    // Plain text, because it may hold the name of a Viewer.
+    auto* reopenReason = new QLabel(this);
+    reopenReason->setTextFormat(Qt::PlainText);
+    reopenReason->setWordWrap(true);
+    reopenReason->setFont(PermissionRow::smaller(reopenReason->font()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -64,6 +106,7 @@
     layout->addWidget(screenRecording_);
     layout->addWidget(accessibility_);
     layout->addWidget(localNetwork_);
+    layout->addWidget(reopenReason);
     layout->addWidget(reopen_, 0, Qt::AlignLeft);
 
     // Qt's default coarse timer may be off by up to five percent of its interval.
@@ -71,10 +114,18 @@
     poll_->setInterval(pollInterval);
     connect(poll_, &QTimer::timeout, this, [this] { host_->refreshPermissions(); });
 
-    // Subscribed only once the rows and reopen_ exist, because showStates writes to all of them.
-    // The direct call after it fills them without waiting for a first notification.
-    observation_ = host_->observe([this] { showStates(); });
-    showStates();
+    const auto showAll = [this, reopenReason] {
+        showStates();
+        const auto reason = whyReopen(*host_);
+        reopenReason->setText(reason);
+        reopenReason->setVisible(!reason.isEmpty());
+        // A screen reader that lands on the button does not pass the line above it.
+        reopen_->setAccessibleDescription(reason);
+    };
+    // Subscribed only once the rows, reopenReason and reopen_ exist, because showAll writes to all
+    // of them. The direct call after it fills them without waiting for a first notification.
+    observation_ = host_->observe(showAll);
+    showAll();
 }
 
 void SetupChecklist::showEvent(QShowEvent* event) {
@@ -120,10 +171,9 @@
     // The only row that passes a reason. The reason is empty while the service runs, and a denied
     // row then falls back on its own description.
     localNetwork_->setState(host_->localNetwork(), whyNoLocalNetwork());
-    // One permission waiting for a restart is enough to show the button. The local network has no
-    // part in this.
-    reopen_->setVisible(host_->screenRecording() == PermissionState::needsRestart ||
-                        host_->accessibility() == PermissionState::needsRestart);
+    // One permission waiting for a restart is enough to show the button. The line above it is built
+    // from the same list, so the two come and go together.
+    reopen_->setVisible(!waitingForReopen(*host_).isEmpty());
 }
 
 QString SetupChecklist::whyNoLocalNetwork() const {
